The driver accepts any commanded angle and has no notion of how far each joint of the arm can really turn. A joint_cmd of 120 degrees goes to a joint that the frame stops at 90, and the servo keeps pushing against the frame. I would like an optional, per-servo lowest and highest angle in degrees, given as a parameter travel_limits and changeable while the node runs. Commands, speed-limited moves and action paths should then stop at the limit. Unusable values should be refused with a reason. Without the parameter, commands should behave as they do today.

The command callbacks take angles as they arrive. In jointCmdCallback, msg->q1 to msg->q3 go either into m_motion.moveJoints or through convertAnglesToJointCmd into the goal list, and commandGripper treats its degrees argument the same way. sendAngles converts whatever it is given. Nothing on these routes asks whether the arm can reach the angle. The only range the class knows is m_fMinJointAngle to m_fMaxJointAngle, -150 to 150 degrees, which is the travel of the servo and the scale of the raw conversion. It says nothing about the frame the servo is mounted in.

Narrowing those two members is not an option. They define how raw units map to degrees for goals and readings alike, so changing them would shift every angle, and they are shared by all four servos. The limits have to be separate numbers, applied to angles before the conversion.

I want one parameter holding eight numbers: a lowest and a highest angle for joint 1, joint 2, joint 3 and the gripper. Two parameters, one for the lower and one for the upper ends, would read a little better. However, whether a lower end is usable depends on the upper one, so the check would need the value of the other parameter, and widening both would depend on the order of the requests. With a single array each request can be judged on its own. The default is an empty array, which leaves every angle untouched, so a node started without the parameter writes the same goals as now.

The check goes into the parameter callback that already serves max_velocity. It accepts an empty array or exactly eight numbers where, for each servo, -150 <= lowest <= highest <= 150. I write the condition as what must hold and negate it, so a NaN is refused too. The result carries a reason that names the joint and both numbers. For instance, 45 and -45 for joint 2 is refused because the lowest angle is above the highest.

One request can carry several parameters, and the present callback applies max_velocity while it walks through them. If a bad travel_limits came after it, the speed would already have changed although the request is refused. So the callback first checks the limits over the whole request and only then applies the speed.

The same concern reaches the health callback. ROS 2 calls the most recently registered callback first, and today the health parameters are declared after the motion ones. A refused request could therefore already have switched recover on. Declaring the motion parameters last puts the check that can refuse in front. The bus parameters still come first, because the health settings copy the device name and the baud rate.

The start-up value needs the same check. declare_parameter throws InvalidParameterValueException when a callback refuses the value, and main already catches that exception, prints the message and returns 1. So travel_limits is declared after the callback is registered, and this happens before the constructor opens the port. An array written without decimal points has the wrong type and ends in the neighbouring catch for InvalidParameterTypeException.

The next question is where to apply the limits. The last step, sendAngles, is needed in any case, because the samples of an action's trajectory come out of m_motion.sample and go straight there. The direct writes in jointCmdCallback and commandGripper currently build their own goal lists and bypass it. I let both go through holdAt, which stores the four angles and then calls sendAngles. The order of the goals stays joint 1, joint 2, joint 3, gripper, and the angles are still stored before the write.

Limiting only at the write would not be enough for speed-limited moves. Take max_velocity 30, all joints at 0, and a joint_cmd of 120, 60, 0 with joint 1 limited to 90. At constant speed a path to 120 takes four seconds, so joint 1 would stop at 90 after three seconds while joint 2 kept moving for one more. The joints are meant to arrive together, so jointCmdCallback limits the target before it calls moveJoints, and the path is planned to 90. commandGripper does the same before moveGripper.

The stored angles need the limits as well. When a path ends, sample writes its end into the commanded angles, and for a trajectory that end may lie beyond a limit. If it were stored as it is, widening travel_limits later would make the next gripper command send that joint off to an angle nobody has just asked for. Limiting in setCommandedAngles keeps the memory in line with what the servos were sent.

Some concrete values help. With no speed limit and joint 1 limited to -90 to 90, a joint_cmd of 120, 0, 0 today gives joint 1 a goal for 120 degrees, about 921 on the linear 0 to 1023 scale. With the limits the goal is for 90 degrees, about 818, and m_fCmdQ1 holds 90. If the gripper is limited to 20 to 120 and has never been commanded, its stored 0 goes out today as the fourth goal of that same joint command. With the limits the fourth goal is 20.

A servo that already stands outside its limits deserves a thought. The first goal written for it is the nearest limit, so it returns there at the servo's own speed, even when max_velocity is set. I considered widening the range to include the present reading, but a reading that jitters outwards could then drag the limit along step by step. A fixed limit is easier to rely on. Readings themselves are not limited, so joint_position still shows where the arm really is.

The actions keep judging progress against the goal they were given. A gripper goal beyond its limit stops at the limit, and the action then ends it as stalled, which is an honest answer. A trajectory beyond a limit is probably aborted only when it carries tolerances, since those compare the path with the reading. The goals that the health recovery writes to hold a servo probably go to the servo link directly. They should be near the position just read, but that still has to be checked.

The limits are read with get_parameter whenever angles are stored or sent, instead of being kept in a second copy that could disagree with the parameter. At one read cycle every 10 ms this costs little. The array has to be copied, because as_double_array returns a reference into a Parameter that is gone at the end of the statement. A tightened limit then applies from the next goal written, including the samples of a path under way.

A test should pin down that without travel_limits the four goals of a joint command and of a gripper command are the same as before. With limits, it should check a direct command, the target of a speed-limited move and a trajectory sample beyond them. It should also set arrays of seven numbers, a reversed pair and a NaN, and check that each is refused and that a max_velocity in the same request does not take effect. A bad start-up value should make the constructor throw without any traffic on the bus.

@@ -3,12 +3,14 @@
  * the servo bus, and raw readings go out as topics in degrees and radians. A 10 ms timer reads the
  * positions, publishes them, passes them to the motion path, sends the path's next sample and then
  * lets action goals judge their progress. Topic commands, paths and actions share the last
- * commanded angles, because a bus write takes four goals at once. Parameters are declared before
+ * commanded angles, because a bus write takes four goals at once. Commanded angles are kept within
+ * the parameter travel_limits on their way to the servos. Parameters are declared before
  * the port is opened, and main spins the node in one thread, so the callbacks share state without
  * locks.
  */
 #include "veltra_ros2/ArmCore.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -16,7 +18,9 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "veltra_ros2/help_request.hpp"
 
@@ -28,6 +32,59 @@
 const char * const kJointStateNames[4] = {"joint1", "joint2", "joint3", "gripper"};
 
 }  // namespace veltra_ros2
+
+namespace
+{
+
+// Holds two numbers in degrees for each servo, in the order of the bus: entry 2 * i is the lowest
+// and entry 2 * i + 1 the highest angle for the servo with ID i + 1. An empty array, the default,
+// limits nothing.
+const char kTravelLimitsParameter[] = "travel_limits";
+
+// Says what is wrong with a value of the parameter; an empty answer means that it can be used.
+std::string travelLimitsFault(
+  const std::vector<double> & limits, double travel_low, double travel_high)
+{
+  const size_t servos = std::size(veltra_ros2::kJointStateNames);
+  if (limits.empty()) {
+    return "";
+  }
+  std::ostringstream fault;
+  if (limits.size() != 2 * servos) {
+    fault << "travel_limits needs " << 2 * servos << " numbers, got " << limits.size();
+    return fault.str();
+  }
+  for (size_t i = 0; i < servos; ++i) {
+    const double low = limits[2 * i];
+    const double high = limits[2 * i + 1];
+    // Written as what must hold and then negated, so that a NaN is refused too.
+    if (!(travel_low <= low && low <= high && high <= travel_high)) {
+      fault << "travel_limits of " << veltra_ros2::kJointStateNames[i] <<
+        " must be a lowest and a highest angle within " << travel_low << " to " << travel_high <<
+        " degrees, got " << low << " and " << high;
+      return fault.str();
+    }
+  }
+  return "";
+}
+
+// Moves each angle beyond a travel limit to that limit. A servo standing outside its limits is
+// therefore sent to the nearest one with the next goal.
+veltra_ros2::ServoAngles withinTravel(const rclcpp::Node & node, veltra_ros2::ServoAngles angles)
+{
+  // Copied, because as_double_array refers into a Parameter that ends with this statement.
+  const std::vector<double> limits =
+    node.get_parameter(kTravelLimitsParameter).as_double_array();
+  if (limits.empty()) {
+    return angles;
+  }
+  for (size_t i = 0; i < angles.size(); ++i) {
+    angles[i] = std::clamp(angles[i], limits[2 * i], limits[2 * i + 1]);
+  }
+  return angles;
+}
+
+}  // namespace
 
 // Sets up parameters, topics and actions first and touches the bus last, so a parameter that
 // throws leaves the servos as they were. No callback runs until main spins the node, which is why
@@ -41,8 +98,10 @@
   // The bus parameters come first because declareHealthParameters copies the device name and baud
   // rate settled here.
   declareBusParameters();
+  declareHealthParameters();
+  // Last, because ROS 2 asks the newest parameter callback first: a request refused for its travel
+  // limits should not have changed the health settings by then.
   declareMotionParameters();
-  declareHealthParameters();
 
   m_pJointCmdSub = create_subscription<veltra_interfaces::msg::Joints>(
     "joint_cmd", 10, std::bind(&ArmCore::jointCmdCallback, this, _1));
@@ -139,9 +198,24 @@
   // A double parameter does not accept an integer: max_velocity:=30 throws
   // InvalidParameterTypeException, which main reports, whereas 30.0 has the right type.
   m_motion.setMaxVelocity(declare_parameter<double>("max_velocity", 0.0, limit));
-  // Taken for the next command; a move under way keeps the speed it started with.
   m_pMotionParameterCheck = add_on_set_parameters_callback(
     [this](const std::vector<rclcpp::Parameter> & parameters) {
+      rcl_interfaces::msg::SetParametersResult result;
+      // The limits are checked before anything is applied, so that a refused request leaves the
+      // speed as it was.
+      for (const auto & parameter : parameters) {
+        if (parameter.get_name() == kTravelLimitsParameter &&
+        parameter.get_type() == rclcpp::ParameterType::PARAMETER_DOUBLE_ARRAY)
+        {
+          result.reason = travelLimitsFault(
+            parameter.as_double_array(), m_fMinJointAngle, m_fMaxJointAngle);
+          if (!result.reason.empty()) {
+            result.successful = false;
+            return result;
+          }
+        }
+      }
+      // Taken for the next command; a move under way keeps the speed it started with.
       for (const auto & parameter : parameters) {
         if (parameter.get_name() == "max_velocity" &&
         parameter.get_type() == rclcpp::ParameterType::PARAMETER_DOUBLE)
@@ -149,10 +223,17 @@
           m_motion.setMaxVelocity(parameter.as_double());
         }
       }
-      rcl_interfaces::msg::SetParametersResult result;
       result.successful = true;
       return result;
     });
+
+  rcl_interfaces::msg::ParameterDescriptor travel;
+  travel.description =
+    "lowest and highest angle in degrees that each servo is sent to, as eight numbers: joint 1, "
+    "joint 2, joint 3, gripper; empty sets no limits beyond the servos' own travel";
+  // Declared once the callback is in place, so that the start-up value is checked as well. The
+  // value is not kept here: withinTravel reads the parameter whenever it needs the limits.
+  declare_parameter<std::vector<double>>(kTravelLimitsParameter, std::vector<double>{}, travel);
 }
 
 void ArmCore::declareHealthParameters()
@@ -226,12 +307,15 @@
   return {m_fCmdQ1, m_fCmdQ2, m_fCmdQ3, m_fCmdGripper};
 }
 
+// Stores the angles within the travel limits, as the servos are sent them. Otherwise limits widened
+// later would let the next command move a servo to an angle it was kept from before.
 void ArmCore::setCommandedAngles(const veltra_ros2::ServoAngles & angles)
 {
-  m_fCmdQ1 = static_cast<float>(angles[0]);
-  m_fCmdQ2 = static_cast<float>(angles[1]);
-  m_fCmdQ3 = static_cast<float>(angles[2]);
-  m_fCmdGripper = static_cast<float>(angles[3]);
+  const veltra_ros2::ServoAngles kept = withinTravel(*this, angles);
+  m_fCmdQ1 = static_cast<float>(kept[0]);
+  m_fCmdQ2 = static_cast<float>(kept[1]);
+  m_fCmdQ3 = static_cast<float>(kept[2]);
+  m_fCmdGripper = static_cast<float>(kept[3]);
 }
 
 // Advances the path by one step. The motion works on a local copy of the commanded angles, which
@@ -262,7 +346,8 @@
 void ArmCore::sendAngles(const veltra_ros2::ServoAngles & angles)
 {
   std::vector<uint16_t> goals;
-  for (double angle : angles) {
+  // Limited here as well, because path samples come straight from the motion.
+  for (double angle : withinTravel(*this, angles)) {
     goals.push_back(convertAnglesToJointCmd(static_cast<float>(angle)));
   }
   m_servoLink.sendTargetJointPosition(goals);
@@ -298,31 +383,22 @@
   // The newest command wins over a path or a goal under way.
   m_bJointsCommanded = true;
   m_pActions->jointCommandTookOver();
+  // Limited before a path is planned, so that the joints still arrive together when one of them
+  // is asked to go beyond its limit.
+  const veltra_ros2::ServoAngles before = commandedAngles();
+  const veltra_ros2::ServoAngles wanted =
+    withinTravel(*this, {msg->q1, msg->q2, msg->q3, before[3]});
   if (m_motion.speedLimited()) {
-    // moveJoints is given the commanded angles from before this command, so the members must be
-    // overwritten after the call.
     m_motion.moveJoints(
-      {msg->q1, msg->q2, msg->q3}, commandedAngles(), veltra_ros2::steadySeconds());
-    m_fCmdQ1 = msg->q1;
-    m_fCmdQ2 = msg->q2;
-    m_fCmdQ3 = msg->q3;
+      {wanted[0], wanted[1], wanted[2]}, before, veltra_ros2::steadySeconds());
+    setCommandedAngles(wanted);
     return;
   }
   // Drops a joint path still under way, whose next sample would otherwise overwrite these goals.
   m_motion.stopJoints();
-  std::vector<uint16_t> goals;
-  goals.push_back(convertAnglesToJointCmd(msg->q1));
-  goals.push_back(convertAnglesToJointCmd(msg->q2));
-  goals.push_back(convertAnglesToJointCmd(msg->q3));
-  goals.push_back(convertAnglesToJointCmd(m_fCmdGripper));
-
-  // Stored before the write and kept whatever it reports, so that the next gripper
-  // command sends these joint goals again.
-  m_fCmdQ1 = msg->q1;
-  m_fCmdQ2 = msg->q2;
-  m_fCmdQ3 = msg->q3;
-
-  m_servoLink.sendTargetJointPosition(goals);
+  // Stores the angles before the write and keeps them whatever it reports, so that the next
+  // gripper command sends these joint goals again.
+  holdAt(wanted);
 }
 
 void ArmCore::gripperCmdCallback(std::shared_ptr<veltra_interfaces::msg::Gripper> msg)
@@ -345,20 +421,18 @@
       setCommandedAngles({present[0], present[1], present[2], m_fCmdGripper});
       m_bJointsCommanded = true;
     }
-    m_motion.moveGripper(degrees, commandedAngles(), veltra_ros2::steadySeconds());
-    m_fCmdGripper = degrees;
+    // The path is planned to the limited angle, so it ends where the gripper does.
+    veltra_ros2::ServoAngles wanted = commandedAngles();
+    wanted[3] = degrees;
+    wanted = withinTravel(*this, wanted);
+    m_motion.moveGripper(wanted[3], commandedAngles(), veltra_ros2::steadySeconds());
+    setCommandedAngles(wanted);
     return;
   }
   m_motion.stopGripper();
-  std::vector<uint16_t> goals;
-  goals.push_back(convertAnglesToJointCmd(m_fCmdQ1));
-  goals.push_back(convertAnglesToJointCmd(m_fCmdQ2));
-  goals.push_back(convertAnglesToJointCmd(m_fCmdQ3));
-  goals.push_back(convertAnglesToJointCmd(degrees));
-
-  m_fCmdGripper = degrees;
-
-  m_servoLink.sendTargetJointPosition(goals);
+  veltra_ros2::ServoAngles wanted = commandedAngles();
+  wanted[3] = degrees;
+  holdAt(wanted);
 }
 
 // When beginCycle returns false, nothing is read and the path and actions stand still for this
@@ -471,6 +545,12 @@
   "`servo_setup check` tells whether the servos are ready for it; `servo_setup assign` sets\n"
   "up new ones.\n"
   "\n"
+  "Travel limits (parameter, none by default):\n"
+  "  travel_limits:=[L1,H1,L2,H2,L3,H3,L4,H4]\n"
+  "                             lowest and highest angle in degrees for joint 1, joint 2,\n"
+  "                             joint 3 and gripper, from -150.0 to 150.0 and written with\n"
+  "                             a decimal point; commands beyond a limit stop at it\n"
+  "\n"
   "Health and recovery (parameters, off by default):\n"
   "  health_period:=SECONDS     read hardware error, temperature, voltage, load and torque\n"
   "                             of every servo each period (0 = off)\n"
@@ -510,7 +590,8 @@
     rclcpp::shutdown();
     return 1;
   } catch (const rclcpp::exceptions::InvalidParameterValueException & error) {
-    // A value outside a parameter's range, refused before anything touched the bus.
+    // A value outside a parameter's range or travel limits that cannot be used, refused before
+    // anything touched the bus.
     std::cerr << "arm_core: " << error.what() << std::endl;
     rclcpp::shutdown();
     return 1;
